The toolkit lifecycle test paints its widgets almost entirely as they come from their constructors. The section label has no text, the logo that is meant to paint its caption has an empty one, no arrow is painted hovered or pressed, and the meter sees only a full, clipped level and never a timer tick. An assertion in any of those situations would go unnoticed. Please cover them at the same odd sizes, keeping what is painted today, and have test failures say which widget and which size they belong to.

The test builds a widget from each entry of `makers`, puts it in a window, and paints it at sizes from 0 by 0 up to 240 by 17. The shape of that loop is sound. The weakness is what goes through it, because most entries hand over a widget just as its constructor leaves it. A freshly built widget often has little to draw, so the paint code that an editor really exercises is mostly skipped.

The clearest case is the second logo. Its comment says that it differs only in painting its caption as well, and it sets `showCaption` to 1, but nothing assigns `caption`, which is a `juce::String` that starts empty. The caption layout is therefore entered with no text to fit. The section label has the same gap, since a `juce::Label` without text has nothing to lay out. Fitting text into a box 1 or 3 pixels wide is just the kind of work that odd sizes should stress.

The meter has a different gap. `FullSource` always answers 1.0 and a clip, so the bars are never empty. In addition, the meter polls from `paint` only until its first timer tick, and the test neither runs a message loop nor calls `timerCallback`. The code that compares old and new levels and repaints the stretch between them is thus never run here. The arrow buttons are likewise painted only at rest, although `paintButton` receives flags for highlighted and down.

I want a table of cases in which each case has a name, a maker and an optional function that puts the widget to use. Adding more makers alone would handle the label text and the caption, but not the buttons. JUCE recalculates a button's state when the button becomes visible, so a state set inside a maker would be lost at `addAndMakeVisible`. The function therefore has to run after the widget has joined the window, and I call it after each `setSize`, just before the image is painted.

A second test for the used states would be the other obvious route, but it would have to repeat the window, the look-and-feel, the size list and the careful teardown order. Another option is to run several states on one widget, one after another. That would let one state leak into the next: once the meter has ticked, it no longer polls from `paint`, so the order of states would matter. A fresh widget per case avoids this and keeps the existing rule that each widget is destroyed before the next is made.

Nothing painted today should drop out. The empty label, the logo alone, the logo with `showCaption` set and an empty caption, both resting arrows, the resize corner and the meter before its first tick all stay as cases without a use function. The three logo cases differ only in two members, so a small `makeLogo` helper takes `showCaption` and the caption and replaces the repeated lambda bodies. With the caption case, the values go from `showCaption` 1 and an empty string to `showCaption` 1 and "Caption", at all five sizes.

For the meter, the source needs a level that the test can change, so `FullSource` becomes `LevelSource` with a `level` member starting at 1.0, and the clip answer is true while that level is at least 1.0. The case before the first tick still reads 1.0 and a clip. The new case ticks at level 1.0 and then at 0.0 before each paint. At 17 by 240, for example, the present test paints the bars at 1.0 with the clip cells lit. The new case paints them at 0.0 with no clip, directly after a fall from full height.

Doing both ticks at each size also covers the rise without another case. The meter is left at 0.0 after one size, so the first tick at the next size moves it from 0.0 to 1.0, and the second moves it back down. Calling `timerCallback` directly is possible because the meter declares it public, and it keeps the test independent of real time. This case comes last in the table, so the 0.0 it leaves in the shared source cannot reach the full-meter case before it.

More cases make it more important to know which one failed. A `SCOPED_TRACE` around each size adds the case name and the dimensions to any GoogleTest failure raised inside that pass, such as "logo with a caption at 3 by 3". How a JUCE assertion is turned into a failure is decided elsewhere. If it is reported through GoogleTest on the same thread, which is probably so, the trace appears with it, but if it aborts the process the trace will not help.

I deliberately add no pixel expectations. This test is about surviving construction, painting and destruction, and what each widget should look like at 3 by 3 is not something I can derive from its interface. The captured `window` and `source` are still declared before the table and outlive every widget, so the lifetime reasoning around the loop is unaffected. The use functions cast with `dynamic_cast` to a reference, so a case paired with the wrong kind of widget throws instead of quietly testing nothing.

@@ -12,14 +12,16 @@
 
 namespace
 {
-// A meter source that answers 1 for every normalized value, a clip on every channel and 0 for
-// every max value, whatever channel and index it is asked about, so the meter paints its fullest,
-// clipped state at each size.
-struct FullSource : quendril::QuendrilPeakMeter::DataSource
+// A meter source that answers its level for every normalized value, a clip on every channel while
+// that level is full and 0 for every max value, whatever channel and index it is asked about. It
+// starts full, so a meter that only reads it paints its fullest, clipped state at each size.
+struct LevelSource : quendril::QuendrilPeakMeter::DataSource
 {
-    float getNormalizedMeterValue (int, int) override { return 1.0f; }
-    bool getChannelIsClipped (int, int) override { return true; }
+    float getNormalizedMeterValue (int, int) override { return level; }
+    bool getChannelIsClipped (int, int) override { return level >= 1.0f; }
     float getMaxValue (int, int) override { return 0.0f; }
+
+    float level = 1.0f;
 };
 
 // A 10 by 10 black square path, giving the logo a drawable to fit into each size, down to zero.
@@ -32,50 +34,80 @@
     drawable->setFill (juce::Colours::black);
     return drawable;
 }
+
+// A logo showing the square, with its two caption members set as given.
+std::unique_ptr<juce::Component> makeLogo (int showCaption, const juce::String& caption)
+{
+    auto logo = std::make_unique<quendril::QuendrilLogoComponent>();
+    logo->drawable = square();
+    logo->showCaption = showCaption;
+    logo->caption = caption;
+    return logo;
+}
+
+// A widget to paint: its name in failure messages, its maker and, unless it is painted as built,
+// what is done to it before each paint.
+struct Case
+{
+    const char* name;
+    std::function<std::unique_ptr<juce::Component>()> make;
+    std::function<void (juce::Component&)> use = nullptr;
+};
 } // namespace
 
 TEST (Toolkit, EveryWidgetBuildsPaintsAtOddSizesAndGoesAway)
 {
-    FullSource source;
+    LevelSource source;
     juce::Component window;
     window.setSize (300, 200);
 
     // Each maker builds a fresh widget, so every widget is created, painted and destroyed before
     // the next is made; the captured window and source outlive the whole loop.
-    const std::function<std::unique_ptr<juce::Component>()> makers[] = {
-        [] { return std::make_unique<quendril::QuendrilSectionLabel>(); },
-        [] {
-            auto logo = std::make_unique<quendril::QuendrilLogoComponent>();
-            logo->drawable = square();
-            return logo;
-        },
-        [] {
-            auto logo = std::make_unique<quendril::QuendrilLogoComponent>();
-            logo->drawable = square();
-            // The second logo differs only in painting its caption as well.
-            logo->showCaption = 1;
-            return logo;
-        },
-        [] { return std::make_unique<quendril::ArrowButton> (true); },
-        [] { return std::make_unique<quendril::ArrowButton> (false); },
-        [&window] { return std::make_unique<quendril::ResizeCorner> (&window, nullptr); },
-        [&source] { return std::make_unique<quendril::QuendrilPeakMeter> (&source, 0); },
+    const Case cases[] = {
+        { "empty label", [] { return std::make_unique<quendril::QuendrilSectionLabel>(); } },
+        { "label with text", [] { return std::make_unique<quendril::QuendrilSectionLabel>(); },
+          [] (juce::Component& c) { dynamic_cast<juce::Label&> (c).setText ("Section", juce::dontSendNotification); } },
+        { "logo", [] { return makeLogo (0, {}); } },
+        { "logo with an empty caption", [] { return makeLogo (1, {}); } },
+        { "logo with a caption", [] { return makeLogo (1, "Caption"); } },
+        { "right arrow", [] { return std::make_unique<quendril::ArrowButton> (true); } },
+        { "left arrow", [] { return std::make_unique<quendril::ArrowButton> (false); } },
+        { "hovered arrow", [] { return std::make_unique<quendril::ArrowButton> (true); },
+          [] (juce::Component& c) { dynamic_cast<juce::Button&> (c).setState (juce::Button::buttonOver); } },
+        { "pressed arrow", [] { return std::make_unique<quendril::ArrowButton> (true); },
+          [] (juce::Component& c) { dynamic_cast<juce::Button&> (c).setState (juce::Button::buttonDown); } },
+        { "resize corner", [&window] { return std::make_unique<quendril::ResizeCorner> (&window, nullptr); } },
+        { "full meter", [&source] { return std::make_unique<quendril::QuendrilPeakMeter> (&source, 0); } },
+        // Two ticks at each size: up to full, then down to silence, which is what gets painted.
+        { "meter falling silent", [&source] { return std::make_unique<quendril::QuendrilPeakMeter> (&source, 0); },
+          [&source] (juce::Component& c) {
+              for (const auto level : { 1.0f, 0.0f })
+              {
+                  source.level = level;
+                  dynamic_cast<quendril::QuendrilPeakMeter&> (c).timerCallback();
+              }
+          } },
     };
 
     // The look-and-feel outlives every widget, which is cleared from it before it is destroyed at
     // the end of its loop pass, since JUCE asserts when a LookAndFeel is deleted while a component
     // still uses it.
     quendril::QuendrilLookAndFeel lnf;
-    for (const auto& make : makers)
+    for (const auto& testCase : cases)
     {
-        auto widget = make();
+        auto widget = testCase.make();
         widget->setLookAndFeel (&lnf);
         window.addAndMakeVisible (*widget);
         // Zero and tiny sizes fall below any margin a widget keeps, and the two long thin sizes
         // stretch each axis alone.
         for (const auto size : { juce::Point<int> (0, 0), { 1, 1 }, { 3, 3 }, { 17, 240 }, { 240, 17 } })
         {
+            SCOPED_TRACE (::testing::Message() << testCase.name << " at " << size.x << " by " << size.y);
             widget->setSize (size.x, size.y);
+            // Only once the widget stands in the window: JUCE works a button's state out afresh
+            // when the button becomes visible.
+            if (testCase.use)
+                testCase.use (*widget);
             // A fresh cleared 260 by 260 image, larger than every tested size, so each paint
             // starts from transparent and never draws past the image.
             juce::Image image (juce::Image::ARGB, 260, 260, true);
